Text made of several runs ignores the end-ellipsis style. When the runs are wider than their rectangle, the line is simply cut at the clip, and a centred or right-aligned line loses its start as well. With the ellipsis style set, such a line should keep its beginning and end in an ellipsis, so readers can tell that text is missing. Lines without that style should look as they do today.

`DrawRuns` measures every run, adds the widths up in `total`, and places the line from that sum. The style it hands to `DrawText` for each run is masked to `UIDT_VCENTER | UIDT_BOTTOM` plus `UIDT_SINGLELINE`, so `UIDT_END_ELLIPSIS` is dropped without any sign. Each run also gets a piece as wide as its own text, so passing the flag through would not help: no piece is ever too narrow for its text. The overflow only shows against the clip for `rc`.

Take `rc` from 10 to 110 and three runs that are 60, 35 and 40 pixels wide, so `total` is 135. Today a left-aligned line starts at 10, and the third run starts at 105 and is cut at 110. Centred, the line starts at -7, and right-aligned it starts at -25, so its beginning disappears too. With the ellipsis style, the line should start at 10 for all three alignments, because an ellipsis at the end makes no sense if the start is missing.

The obvious rule is to trim the first run that crosses `rc.right`. In this example that is the third run, which has 5 pixels left, too few for an ellipsis that measures, say, 12. So I reserve the ellipsis width while walking the runs. The first run ends at 70, and 82 still fits. The second ends at 105, and 117 does not, so the second run is the one to trim. It gets the piece from 70 to 110, and the loop stops there. Any run reached after the first therefore has at least the measured ellipsis width available.

That second run would fit its piece by itself, being 35 wide in 40 pixels, so asking for trimming alone would leave it whole and without a mark. I append the ellipsis character to its text and also pass `UIDT_END_ELLIPSIS`. If the combined text is too wide, GDI+ should shorten it to a prefix with an ellipsis. If the rounded-up widths overstate it slightly, the appended character is drawn as it stands. This avoids cutting UTF-8 text by hand. The ellipsis takes the colour and underline of the run it ends, which suits a shortened link.

Trimming applies only when `total` is greater than the width of `rc`, so a line of exactly 100 pixels in this rectangle is drawn whole and keeps its alignment. Without the flag, positions, pieces and styles stay the same. If the very first run has less room than an ellipsis, the result depends on how GDI+ trims in such a narrow box, and I accept that. Tests should pin down the exact fit, the three alignments when the line overflows, and the case where a run fits but its ellipsis does not. Whether the Qt host treats this flag the same way for runs still has to be checked.

@@ -16,6 +16,9 @@
 Gdiplus::Color ToColor(UIColor c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c)); }
 
 Gdiplus::Rect ToRect(const CDuiRect& rc) { return Gdiplus::Rect(rc.left, rc.top, rc.GetWidth(), rc.GetHeight()); }
+
+// The ellipsis character (U+2026) in the kit's UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 // Horizontal alignment and trimming from the style. Lines break only at line ends, as on the
 // Qt host (the kit has no word-break style); the vertical place is worked out by the caller.
@@ -237,14 +240,28 @@
         widths.push_back(MeasureText(run.sText, run.bUnderline ? underlined : font));
         total += widths.back();
     }
+    // A line to be trimmed starts at the left edge whatever its alignment: only its end is lost.
+    const bool bTrim = (style & UIDT_END_ELLIPSIS) && total > rc.GetWidth();
+    const int ellipsisWidth = bTrim ? MeasureText(kEllipsis, font) : 0;
     int x = rc.left;
-    if (style & UIDT_CENTER) x = rc.left + (rc.GetWidth() - total) / 2;
-    else if (style & UIDT_RIGHT) x = rc.right - total;
+    if (!bTrim) {
+        if (style & UIDT_CENTER) x = rc.left + (rc.GetWidth() - total) / 2;
+        else if (style & UIDT_RIGHT) x = rc.right - total;
+    }
+    const unsigned runStyle = (style & (UIDT_VCENTER | UIDT_BOTTOM)) | UIDT_SINGLELINE;
     PushClip(rc);
     for (size_t i = 0; i < runs.size(); ++i) {
+        const UIColor runColor = runs[i].bLink ? linkColor : color;
+        const TFontInfo& runFont = runs[i].bUnderline ? underlined : font;
+        if (bTrim && x + widths[i] + ellipsisWidth > rc.right) {
+            // The last run to show: an ellipsis no longer fits after it. The run may fit by
+            // itself, so the ellipsis is part of its text, and that text is trimmed.
+            const CDuiRect rest{x, rc.top, rc.right, rc.bottom};
+            DrawText(rest, runs[i].sText + kEllipsis, runColor, runFont, runStyle | UIDT_END_ELLIPSIS);
+            break;
+        }
         const CDuiRect piece{x, rc.top, x + widths[i] + 1, rc.bottom};
-        DrawText(piece, runs[i].sText, runs[i].bLink ? linkColor : color, runs[i].bUnderline ? underlined : font,
-                 (style & (UIDT_VCENTER | UIDT_BOTTOM)) | UIDT_SINGLELINE);
+        DrawText(piece, runs[i].sText, runColor, runFont, runStyle);
         x += widths[i];
     }
     PopClip();
